The assessment race tests check too little of what is stored. After an overtaken revoke they look at the status and one unwanted remark, and after a refused save they only count rows. A refused action could therefore alter another column or another assessment unnoticed. After a refused cash revoke, reprint or save, the tests should require every stored assessment to be exactly as the other workstation left it. They should also cover a revoke that must still go through when a colleague merely adds another assessment, and Refresh showing a colleague's revoke in both windows.

The tests in this file play a second workstation against the assessment windows. The point of a refusal is that nothing of the nurse's own action reaches the database, so the stored rows matter as much as the message. At present the checks on those rows are narrow, and that is what I want to correct first.

In the revoke test, the stored state is judged by `status("DR200")` and by the requirement that `Remarks` is not "WRONG ITEM". Neither check looks at `RevokedBy`, although that column records who revoked the assessment. Neither looks at any other assessment in the table either. The test name promises that the overtaken revoke changes nothing, and the checks prove only part of that.

Here is an example. The colleague's change sets `Status` to 'REVOKED', `RevokedBy` to 'N003' and `Remarks` to 'DUPLICATE' for DR200. Suppose the refused revoke still wrote 'N010' into `RevokedBy`. The status would still read "REVOKED" and the remark would still differ from "WRONG ITEM", so both present checks on the stored row would pass with the wrong person recorded. A comparison of the whole row holds 'N003' on one side and 'N010' on the other, and it fails.

The save test has the same weakness in another form. It compares the number of rows in `STATION..tbDRAssessment` with the number counted before the click. A refused save that added a row would be caught, but one that changed the amount or quantity of an existing row would leave the count equal. The reprint test checks that no report is called and that no print record exists for DR200, but apart from that it checks only the messages and the list on screen, not the assessment rows.

I considered adding one check per column: an expected `RevokedBy`, an expected `Remarks` and so on in the `Case` table. That would need updating for each column someone thinks of later, and it would still say nothing about DR199 or any other row. A snapshot of the whole table states the rule directly: what was stored when the other workstation finished is what must be stored after the refusal.

The right moment for that snapshot is inside `whileValidating`, immediately after the armed change has run. A snapshot taken before the click would lack the colleague's own change and would differ for a legitimate reason. So the hook keeps its second connection for a moment longer, runs the change, and stores the result of `storedAssessments` in the member `asLeft`. If the hook never fires, `asLeft` stays empty in a fresh test and the comparison fails against the demo's rows, which is the outcome I want.

`storedAssessments` turns each row into one text with all its columns joined by '|'. I prefer a `QStringList` to raw variants because the file already compares string lists with `EXPECT_EQ`, and a failure then shows readable rows. The list is sorted, so the order in which the database returns the rows plays no part. One limit is that `textAt` gives an empty text for NULL, so a change from NULL to an empty string goes unseen. The file's `status` helper already treats the two as equal, so this is consistent.

For the save I keep the row count beside the new comparison. The count is taken before the click, while the snapshot is taken during the validation. A row stored too early, before the validation opened, would be part of the snapshot and would pass the comparison, but the count would still reveal it. The two checks therefore cover different moments and neither replaces the other.

Stronger refusal checks raise the opposite question: whether a window refuses too readily. Every armed change in this file at present touches the assessment or the visit the nurse is working on. A revoke that treated any change to the table as a conflict would satisfy all of those tests and still be useless on a busy station. I therefore want a case in which the colleague adds DR201 while the validation for DR200 stands open.

In that case DR200 must end with status "REVOKED" and the remark "WRONG ITEM", which is the reason the fake validation supplies. No prompt may contain "meanwhile". DR201 must exist exactly once and stay open. The count matters here, because `status` would also give an empty text for an assessment that was never inserted. I do not pin the wording of the success message, since that is not the subject of this test.

Refresh has a gap as well. The existing test proves that DR201 appears in the cash list, but a newly added row is only one thing another workstation can do. The new cash case revokes DR200 through a second connection, checks that the list does not show it yet, clicks Refresh and then expects "REVOKED" in that row. A reprint after this gets the ordinary refusal, "You can't print this assessment. This assessment is already REVOKED.", because the list is no longer out of date. The reprint test already expects that same text once its list shows the revoke.

For the walk-in window I add the matching case with two changes at once: C900D is revoked and C901D is added. Before the second Refresh, `findRow` must return -1 for C901D, which shows that the list really was out of date. Afterwards C900D must read "REVOKED" and C901D must be present. I look up the row again after the refresh, because a new assessment may well move the older one to a different index.

Two insert statements are now needed by more than one test, so they move into the fixture. The DR201 insert becomes the string `assessedByN002`, since `whileValidating` takes its change as SQL text and the refresh test can execute the same string. The walk-in insert becomes `assessWalkIn`, which takes a connection and a number, because one test needs two numbers from two connections. The patient name there becomes a neutral text, and I should confirm that no remaining check in the walk-in reprint test reads it.

All of this rests on the windows behaving as the present checks and comments describe, and no program code has to change for it. The assumption I would verify first is that an undisturbed revoke stores the validation's reason in `Remarks`. The existing check against "WRONG ITEM" only makes sense if it does, so I consider it safe. The other is that Reprint stays enabled after Refresh with only the row set, which is probably so, since the reprint test clicks it in the same way after its own list has been updated.

@@ -106,7 +106,9 @@
     {
         validations->whileShown = [this, change] {
             validations->whileShown = nullptr;   // once
-            database->open()->execute(change);
+            const auto other = database->open();
+            other->execute(change);
+            asLeft = storedAssessments(*other);
         };
     }
     // Reads the stored status, not the one on screen. An open row may hold either NULL or an empty
@@ -117,7 +119,39 @@
                       {QString::fromLatin1(number)})
             .toString();
     }
+    // Every stored assessment, one text a row with all its columns. Sorted, so that the order in
+    // which the rows are read does not count; NULL and an empty string read alike, as in status().
+    static QStringList storedAssessments(db::Connection &station)
+    {
+        const db::Recordset rows = station.query(QStringLiteral("SELECT * FROM STATION..tbDRAssessment"));
+        QStringList stored;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < rows.fieldCount(); ++field)
+                cells << rows.textAt(row, field);
+            stored << cells.join('|');
+        }
+        stored.sort();
+        return stored;
+    }
+    // An open walk-in assessment of one item, stored through the given workstation's connection.
+    static void assessWalkIn(db::Connection &station, const QString &number)
+    {
+        station.execute(QStringLiteral(
+            "INSERT INTO STATION..tbDRAssessment (IDNum, HospNum, AssessType, RevenueID, ItemID, Description, AssessNum, "
+            "Quantity, Amount, UserID, AssessDate, StationID, Status, Remarks, PatientName) VALUES "
+            "('CASH', 'CASH', 'W', 'OR', 'OR011', 'STERILE INSTRUMENT PACK', ?, 1, 1250, 'N001', GETDATE(), 'DR', '', '', "
+            "'WALK-IN PATIENT')"), {number});
+    }
     testsupport::RegistryComponents components;
+    // The stored assessments right after the change armed with whileValidating: what a refused
+    // action has to leave as it is.
+    QStringList asLeft;
+    // Another assessment for the same visit, which leaves DR200 alone.
+    QString assessedByN002 = QStringLiteral(
+        "INSERT INTO STATION..tbDRAssessment (IDNum, HospNum, AssessType, RevenueID, ItemID, Description, AssessNum, "
+        "Quantity, Amount, UserID, AssessDate, StationID, Status) VALUES "
+        "('400202B', '400010', 'A', 'OR', 'OR011', 'STERILE INSTRUMENT PACK', 'DR201', 1, 1250, 'N002', GETDATE(), 'DR', '')");
     // Sets RevokedBy along with the status because the expected message names the colleague, by
     // the last name of N003.
     QString revokedByN003 = QStringLiteral("UPDATE STATION..tbDRAssessment SET Status = 'REVOKED', RevokedBy = 'N003', "
@@ -161,6 +195,8 @@
         // refusal.
         EXPECT_EQ(prompts->texts(), QStringList{c.said});
         EXPECT_EQ(status("DR200"), QString::fromLatin1(c.status));
+        // The whole table, so that neither RevokedBy nor another assessment can change unnoticed.
+        EXPECT_EQ(storedAssessments(conn()), asLeft) << "stored as the other workstation left it";
         // Remarks should hold "DUPLICATE" in the first case and stay empty in the second; the
         // reason typed here belongs to neither.
         EXPECT_NE(scalar(QStringLiteral("SELECT ISNULL(Remarks, '') FROM STATION..tbDRAssessment WHERE AssessNum = 'DR200'"))
@@ -184,6 +220,7 @@
     EXPECT_EQ(prompts->texts(), QStringList{"Assessment DR200 was revoked meanwhile on another workstation by "
                                             + EmployeeLastName("N003") + ". The window now shows it."});
     EXPECT_TRUE(reports->calls.empty()) << "no copy of a revoked assessment";
+    EXPECT_EQ(storedAssessments(conn()), asLeft) << "stored as the other workstation left it";
     // No print record either: a row here would claim a copy that never came out.
     EXPECT_EQ(count(QStringLiteral("STATION..tbDRAssessPrint WHERE AssessNum = 'DR200'")), 0);
     EXPECT_EQ(window.mshflexList->TextMatrix(2, column::Status), QStringLiteral("REVOKED"));
@@ -222,6 +259,8 @@
     EXPECT_EQ(prompts->texts().at(1), QStringLiteral("BONGHANOY, CHERRY LUMAPAS was discharged on 12/11/2026 10:00:00 AM meanwhile "
                                                      "on another workstation. The window now shows it."));
     EXPECT_EQ(count(QStringLiteral("STATION..tbDRAssessment")), rows);
+    // The count was taken before the click and finds an added row; this finds a changed one.
+    EXPECT_EQ(storedAssessments(conn()), asLeft) << "the assessments already stored keep their contents";
     EXPECT_EQ(scalar(QStringLiteral("SELECT AssessNum FROM STATION..tbDRChargeSlip")), counter) << "no number taken";
     EXPECT_TRUE(reports->calls.empty());
     EXPECT_EQ(grid.TextMatrix(1, charging::col::ItemCode), QStringLiteral("OR010")) << "the rows stay";
@@ -239,10 +278,7 @@
     // No Enter follows, so the letter exists only in the editor and not in any cell. A refresh
     // that closed or reloaded the editor would lose it.
     grid.setEditorText(QStringLiteral("O"));   // the next row's department, not entered yet
-    database->open()->execute(QStringLiteral(
-        "INSERT INTO STATION..tbDRAssessment (IDNum, HospNum, AssessType, RevenueID, ItemID, Description, AssessNum, "
-        "Quantity, Amount, UserID, AssessDate, StationID, Status) VALUES "
-        "('400202B', '400010', 'A', 'OR', 'OR011', 'STERILE INSTRUMENT PACK', 'DR201', 1, 1250, 'N002', GETDATE(), 'DR', '')"));
+    database->open()->execute(assessedByN002);
     prompts->clear();
     window.Command1[3]->click();   // "Refresh"
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
@@ -253,13 +289,72 @@
     EXPECT_TRUE(window.hasUnsavedEntries());
 }
 
+// Only a change to the assessment being revoked stops the revoke: a colleague
+// who assesses something else for the same visit meanwhile does not.
+TEST_F(AssessmentRace, AnotherAssessmentAddedWhileValidatingDoesNotStopARevoke)
+{
+    frmCashAssessment &window = openWithDR200Clicked();
+    whileValidating(assessedByN002);
+    prompts->clear();
+    window.cmdOption[1]->click();
+    EXPECT_TRUE(prompts->texts().filter(QStringLiteral("meanwhile")).isEmpty()) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(status("DR200"), QStringLiteral("REVOKED"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ISNULL(Remarks, '') FROM STATION..tbDRAssessment WHERE AssessNum = 'DR200'"))
+                  .toString(),
+              QStringLiteral("WRONG ITEM"))
+        << "this revoke's own reason";
+    // Counted as well, because the status of a missing assessment would read as empty too.
+    EXPECT_EQ(count(QStringLiteral("STATION..tbDRAssessment WHERE AssessNum = 'DR201'")), 1);
+    EXPECT_EQ(status("DR201"), QString()) << "the colleague's assessment stays open";
+}
+
+// A revoke read with "Refresh" is no surprise any more: the reprint is
+// refused for what the list shows, without the "meanwhile" message.
+TEST_F(AssessmentRace, RefreshShowsARevokeAndTheReprintIsRefusedAsEver)
+{
+    frmCashAssessment &window = openWithDR200Clicked();
+    database->open()->execute(revokedByN003);
+    const QStringList stored = storedAssessments(conn());
+    EXPECT_NE(window.mshflexList->TextMatrix(2, column::Status), QStringLiteral("REVOKED")) << "not read yet";
+    prompts->clear();
+    window.Command1[3]->click();   // "Refresh"
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    const int row = window.mshflexList->findRow(column::Number, QStringLiteral("DR200"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(window.mshflexList->TextMatrix(row, column::Status), QStringLiteral("REVOKED"));
+
+    window.mshflexList->setRow(row);
+    window.cmdOption[0]->click();
+    EXPECT_EQ(prompts->texts(), QStringList{"You can't print this assessment. This assessment is already REVOKED."});
+    EXPECT_TRUE(reports->calls.empty());
+    EXPECT_EQ(storedAssessments(conn()), stored);
+}
+
+TEST_F(AssessmentRace, RefreshShowsWhatAnotherWorkstationDidToTheWalkIns)
+{
+    assessWalkIn(conn(), QStringLiteral("C900D"));
+    frmAssessmentEntry &window = ui::window<frmAssessmentEntry>();
+    window.show();
+    window.Command1[3]->click();   // "&Refresh"
+    ASSERT_GT(window.mshflexList->findRow(column::Number, QStringLiteral("C900D")), 0);
+    const auto other = database->open();
+    other->execute(QStringLiteral("UPDATE STATION..tbDRAssessment SET Status = 'REVOKED', RevokedBy = 'N003' "
+                                  "WHERE AssessNum = 'C900D'"));
+    assessWalkIn(*other, QStringLiteral("C901D"));
+    EXPECT_EQ(window.mshflexList->findRow(column::Number, QStringLiteral("C901D")), -1) << "not read yet";
+    window.Command1[3]->click();
+    // Looked up again: the added assessment may have moved the other one.
+    const int revoked = window.mshflexList->findRow(column::Number, QStringLiteral("C900D"));
+    ASSERT_GT(revoked, 0);
+    EXPECT_EQ(window.mshflexList->TextMatrix(revoked, column::Status), QStringLiteral("REVOKED"));
+    const int added = window.mshflexList->findRow(column::Number, QStringLiteral("C901D"));
+    ASSERT_GT(added, 0);
+    EXPECT_NE(window.mshflexList->TextMatrix(added, column::Status), QStringLiteral("REVOKED"));
+}
+
 TEST_F(AssessmentRace, AWalkInRevokedAfterItsListWasReadIsNotReprinted)
 {
-    conn().execute(QStringLiteral(
-        "INSERT INTO STATION..tbDRAssessment (IDNum, HospNum, AssessType, RevenueID, ItemID, Description, AssessNum, Quantity, "
-        "Amount, UserID, AssessDate, StationID, Status, Remarks, PatientName) VALUES "
-        "('CASH', 'CASH', 'W', 'OR', 'OR011', 'STERILE INSTRUMENT PACK', 'C900D', 1, 1250, 'N001', GETDATE(), 'DR', '', '', "
-        "'ABELLA, ROSA')"));
+    assessWalkIn(conn(), QStringLiteral("C900D"));
     frmAssessmentEntry &window = ui::window<frmAssessmentEntry>();
     window.show();
     window.Command1[3]->click();   // "&Refresh"
